The View menu tests barely check that a command stays on the current slice. The background, level and group list and default node tests run in a window with a single slice, so a command that also changed a neighbour would pass. Grid and snapping are only ever switched on, and a refused picture file is only tried where there is no picture to lose. Please cover these commands beside a second slice that must keep its settings and colours. Also cover switching grid and snapping off, and a refused or cancelled picture over an existing one. The program itself must not change.

These tests are meant to show that a View command acts on the slice in front of the user. Only settingsOfOneSlice sets up a neighbour and looks at it after a command. clearBackground, backgroundPicture, backgroundColor, listEditors and defaultNode all start from NewWindow and work on CurrentCanvas. In a window with one slice, "the current slice", "the first slice" and "every slice" are the same canvas, so these tests cannot tell a correct command from one that writes too widely.

Even settingsOfOneSlice has a thin check on the neighbour. It compares other.xZoom() with 33 and asks that GridLines and SnapToGrid are false. The neighbour's yZoom is set to 33 but never read again, so a stray write to it would go unnoticed. Its background is not examined either.

The same test also covers only one direction of the toggles. It calls setMenuChecked(key, true) for each row, and both slices start without grid or snapping. A command that always switched the grid on, ignoring the check, would satisfy the "grid" row. I want rows where the check is cleared and the slice starts with the setting on.

The third weakness concerns refused pictures. The comment above backgroundPicture says that the background stays when a file is refused, but the slice has no picture when the command runs. For "notes.jpg" the present lines expect c.Picture().isNull() to be true, and that also holds if the command drops the old picture before it tries to read the file. The promise only means something when there is a picture to lose.

My approach is to describe a slice's view settings in one value and compare that value before and after the command. ViewState returns a QStringList with the zoom, grid and snapping, background colour, picture and fill colour for new nodes. I prefer a list of labelled texts to a struct with its own comparison, because QCOMPARE already handles string lists and reports the entry that differs. A null picture is written as "none", so nothing depends on what data() gives for it.

A comparison is only useful if the neighbour's values differ from what the commands write. MarkSlice therefore gives a slice a zoom of 33, a background of RGB(70, 80, 90) and a green picture, none of which a command in these tests chooses. The toggles need separate treatment because they have just two values. In settingsOfOneSlice both slices start with grid and snapping at the opposite of the check, so a stray write flips something on the neighbour.

For the "grid off" row this means that both slices start with grid and snapping on, and the check is then cleared. After the command the current slice must have GridLines false, SnapToGrid still true and both zooms at 33, while the neighbour's list is unchanged. The present lines have no such row. The zoom rows keep their expectations, since a set check gives a start with both toggles off.

The colour command makes a good second example. With the answer RGB(10, 20, 30), the present test sees the only slice change from RGB(200, 200, 100) to that colour and passes. If the command painted every canvas, it would still pass. With a second slice at RGB(70, 80, 90), the same fault would show as a different background entry in the neighbour's list. The check that the dialog starts at RGB(200, 200, 100) also gains weight, because the first slice now holds another colour that the command could wrongly pick up.

For these tests I make the second slice current, not the first. A command that always reached for canvas 0 would pass with the first slice in front, and it fails as soon as the second one is. TwoSlices can take the current index as an argument with 0 as the default, so its existing calls keep their meaning.

I also want one test that goes back and forth, since the single-command tests each start from a fresh window. It gives the first slice a grid, a zoom of 75 and a colour, then gives the second one snapping, fit in window and another colour. It then returns to the first slice and switches its grid off. After each turn the slice that is not in front must have the list it had, and the two menu checks must show the slice that is. As that test and checksFollowTheSlice read the same pair of checks, the local lambda becomes the shared helper GridChecks.

For pictures I keep the existing table on a slice without a picture, because its isNull comparison is still worth having. A separate small table starts from a slice that has one. A new PNG must replace it byte for byte. A text file and a missing file must each produce one message box and leave the whole list as it was. The cancelled dialog gets the same starting point, so cancelling is now shown to keep the picture as well as to leave Dirty false.

In listEditors the level list recolours nodes through what is probably DoFixColors, which is declared as painting the current slice. I put a second node with the same level, group and RGB(1, 2, 3) fill on the other slice and require that its fill stays, in all four rows. I do not assert whether that node is hidden. The filter is described as running over every slice when a filter list closes, but whether that also holds after these editors would still have to be checked.

In defaultNode the present check stops at c.DefaultFillColor(). The point of the command is what new nodes look like, so I add a node to each slice afterwards. The one on the current slice must be RGB(9, 99, 199), and the one on the other slice must have that slice's own default, which I set to RGB(40, 50, 60) beforehand. CanvasModel describes these defaults as the look given to new nodes, so this follows from its interface.

One thing I have to watch is Dirty, which several of these tests require to be false. Preparing the slices through the CanvasModel setters must not set it. The cancelled row of backgroundColor already calls setBackColor and then expects a clean map, and the picture belongs to the same Background setting, so preparing that should be equally harmless. I set the default fill colour only in defaultNode, which does not look at Dirty. Two extra rows for clearBackground, a picture on white and grey without a picture, separate the two things that the command resets.

@@ -1,7 +1,8 @@
 // The View menu's commands through the dispatcher: grid, snapping and zoom of one slice, the
 // checks following the slice on a tab change, the background, the timeline settings and default
 // node windows, the level and group lists, the start-up offer, and which of them mark the map
-// changed.
+// changed. The grid, snapping, zoom, background, list and default node commands run beside a
+// second slice, which must keep its settings and colours.
 #include "CanvasModel.h"
 #include "MainWindowTestKit.h"
 #include "ModalDriver.h"
@@ -19,14 +20,55 @@
 #include <QImage>
 
 namespace {
-// A window of two slices, the first one current.
-frmMain* TwoSlices()
+// A window of two slices, the one of that index current.
+frmMain* TwoSlices(int current = 0)
 {
     frmMain* w = NewWindow();
     w->LoadCanvas();
     w->SSTab().setTabCount(2);
-    w->SSTab().setTheTab(0);
+    w->SSTab().setTheTab(current);
     return w;
+}
+
+// A small picture of one colour.
+CanvasPicture PlainPicture(Qt::GlobalColor color)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    return CanvasPicture::fromImage(image);
+}
+
+// Gives the slice a zoom and a background that no command here chooses, so that a stray change
+// shows.
+void MarkSlice(CanvasModel& c)
+{
+    c.setxZoom(33);
+    c.setyZoom(33);
+    c.setBackColor(RGB(70, 80, 90));
+    c.setPicture(PlainPicture(Qt::green));
+}
+
+// What the View commands set on a slice, one text each: a failed comparison names the one that
+// differs.
+QStringList ViewState(const CanvasModel& c)
+{
+    const CanvasPicture picture = c.Picture();
+    return {
+        QStringLiteral("zoom %1 by %2").arg(c.xZoom()).arg(c.yZoom()),
+        QStringLiteral("grid %1").arg(int(c.GridLines())),
+        QStringLiteral("snap %1").arg(int(c.SnapToGrid())),
+        QStringLiteral("background %1").arg(long(c.BackColor())),
+        QStringLiteral("picture ")
+            + (picture.isNull() ? QStringLiteral("none") : QString::fromLatin1(picture.data().toBase64())),
+        QStringLiteral("new nodes %1").arg(long(c.DefaultFillColor())),
+    };
+}
+
+// The checks of the grid and of snapping, in that order.
+QPair<bool, bool> GridChecks(const frmMain& w)
+{
+    return QPair<bool, bool>(w.MenuChecked(QStringLiteral("mnuViewGrid")),
+                             w.MenuChecked(QStringLiteral("mnuViewSnapGrid")));
 }
 
 // Closes the next modal window with OK (accepted) or Cancel, after noting what it was.
@@ -71,45 +113,51 @@
 
 private slots:
 
-    // Each zoom is the current slice's alone; fit stores 0. Zoom, grid and snapping leave the map
-    // unchanged.
+    // Each zoom is the current slice's alone; fit stores 0. Grid and snapping go on and off with
+    // their checks, on the current slice alone. Zoom, grid and snapping leave the map unchanged.
     void settingsOfOneSlice_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("grid");
         QTest::addColumn<bool>("snap");
-        QTest::newRow("zoom 75") << "mnuViewZoom75" << 75 << false << false;
-        QTest::newRow("zoom 150") << "mnuViewZoom150" << 150 << false << false;
-        QTest::newRow("zoom 100") << "mnuViewZoom100" << 100 << false << false;
-        QTest::newRow("fit in window") << "mnuViewZoomFit" << 0 << false << false;
-        QTest::newRow("grid") << "mnuViewGrid" << 33 << true << false;
-        QTest::newRow("snap") << "mnuViewSnapGrid" << 33 << false << true;
+        QTest::newRow("zoom 75") << "mnuViewZoom75" << true << 75 << false << false;
+        QTest::newRow("zoom 150") << "mnuViewZoom150" << true << 150 << false << false;
+        QTest::newRow("zoom 100") << "mnuViewZoom100" << true << 100 << false << false;
+        QTest::newRow("fit in window") << "mnuViewZoomFit" << true << 0 << false << false;
+        QTest::newRow("grid on") << "mnuViewGrid" << true << 33 << true << false;
+        QTest::newRow("grid off") << "mnuViewGrid" << false << 33 << false << true;
+        QTest::newRow("snap on") << "mnuViewSnapGrid" << true << 33 << false << true;
+        QTest::newRow("snap off") << "mnuViewSnapGrid" << false << 33 << true << false;
     }
 
     void settingsOfOneSlice()
     {
         QFETCH(QString, key);
+        QFETCH(bool, checked);
         QFETCH(int, zoom);
         QFETCH(bool, grid);
         QFETCH(bool, snap);
         frmMain* w = TwoSlices();
-        for (int i : {0, 1}) {
-            w->AddFlow1(i)->setxZoom(33);
-            w->AddFlow1(i)->setyZoom(33);
+        CanvasModel& current = *w->AddFlow1(1);
+        CanvasModel& other = *w->AddFlow1(0);
+        // Grid and snapping start as the opposite of the check, so that either way is a change.
+        for (CanvasModel* each : {&current, &other}) {
+            MarkSlice(*each);
+            each->setGridLines(!checked);
+            each->setSnapToGrid(!checked);
         }
+        const QStringList kept = ViewState(other);
         w->SSTab().setTheTab(1);
         // The menu has set its check before the command runs.
-        w->setMenuChecked(key, true);
+        w->setMenuChecked(key, checked);
         RunCommand(*w, key);
-        CanvasModel& current = *w->AddFlow1(1);
-        CanvasModel& other = *w->AddFlow1(0);
         QCOMPARE(current.xZoom(), zoom);
         QCOMPARE(current.yZoom(), zoom);
         QCOMPARE(current.GridLines(), grid);
         QCOMPARE(current.SnapToGrid(), snap);
-        QCOMPARE(other.xZoom(), 33);
-        QVERIFY(!other.GridLines() && !other.SnapToGrid());
+        QCOMPARE(ViewState(other), kept);
         QVERIFY(!w->clsSettings().Dirty);
     }
 
@@ -119,38 +167,79 @@
         frmMain* w = TwoSlices();
         w->AddFlow1(0)->setGridLines(true);
         w->AddFlow1(1)->setSnapToGrid(true);
-        const auto checks = [w] {
-            return QPair<bool, bool>(w->MenuChecked(QStringLiteral("mnuViewGrid")),
-                                     w->MenuChecked(QStringLiteral("mnuViewSnapGrid")));
+        w->SSTab().setTheTab(1);
+        QCOMPARE(GridChecks(*w), qMakePair(false, true));
+        w->SSTab().setTheTab(0);
+        QCOMPARE(GridChecks(*w), qMakePair(true, false));
+    }
+
+    // Commands given to one slice, then to the other, then to the first again: each slice keeps
+    // what it was given, and the checks show it when its tab comes back.
+    void slicesKeepTheirSettings()
+    {
+        frmMain* w = TwoSlices();
+        CanvasModel& first = *w->AddFlow1(0);
+        CanvasModel& second = *w->AddFlow1(1);
+        const auto choose = [w](const QString& key, bool checked) {
+            w->setMenuChecked(key, checked);
+            RunCommand(*w, key);
         };
+        TestUi().colorAnswers << long(RGB(10, 20, 30)) << long(RGB(40, 50, 60));
+
+        choose(QStringLiteral("mnuViewGrid"), true);
+        choose(QStringLiteral("mnuViewZoom75"), true);
+        RunCommand(*w, QStringLiteral("mnuViewBackgroundColor"));
+        const QStringList firstState = ViewState(first);
+
         w->SSTab().setTheTab(1);
-        QCOMPARE(checks(), qMakePair(false, true));
+        QCOMPARE(GridChecks(*w), qMakePair(false, false));
+        choose(QStringLiteral("mnuViewSnapGrid"), true);
+        choose(QStringLiteral("mnuViewZoomFit"), true);
+        RunCommand(*w, QStringLiteral("mnuViewBackgroundColor"));
+        const QStringList secondState = ViewState(second);
+        QCOMPARE(ViewState(first), firstState);
+        QCOMPARE(second.xZoom(), 0);
+        QCOMPARE(second.BackColor(), RGB(40, 50, 60));
+
         w->SSTab().setTheTab(0);
-        QCOMPARE(checks(), qMakePair(true, false));
+        QCOMPARE(GridChecks(*w), qMakePair(true, false));
+        choose(QStringLiteral("mnuViewGrid"), false);
+        QVERIFY(!first.GridLines());
+        QCOMPARE(first.xZoom(), 75);
+        QCOMPARE(first.BackColor(), RGB(10, 20, 30));
+        QCOMPARE(ViewState(second), secondState);
+
+        w->SSTab().setTheTab(1);
+        QCOMPARE(GridChecks(*w), qMakePair(false, true));
     }
 
     // Clear gives white and no picture (also when it was white already) and marks the map changed.
     void clearBackground_data()
     {
         QTest::addColumn<bool>("withPicture");
-        QTest::newRow("picture on grey") << true;
-        QTest::newRow("white already") << false;
+        QTest::addColumn<long>("color");
+        QTest::newRow("picture on grey") << true << long(RGB(128, 128, 128));
+        QTest::newRow("picture on white") << true << long(RGB(255, 255, 255));
+        QTest::newRow("grey alone") << false << long(RGB(128, 128, 128));
+        QTest::newRow("white already") << false << long(RGB(255, 255, 255));
     }
 
     void clearBackground()
     {
         QFETCH(bool, withPicture);
-        frmMain* w = NewWindow();
-        CanvasModel& c = *w->CurrentCanvas();
-        if (withPicture) {
-            QImage image(4, 4, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            c.setPicture(CanvasPicture::fromImage(image));
-            c.setBackColor(RGB(128, 128, 128));
-        }
+        QFETCH(long, color);
+        frmMain* w = TwoSlices(1);
+        CanvasModel& c = *w->CurrentCanvas();
+        CanvasModel& other = *w->AddFlow1(0);
+        MarkSlice(other);
+        const QStringList kept = ViewState(other);
+        if (withPicture)
+            c.setPicture(PlainPicture(Qt::red));
+        c.setBackColor(OleColor(color));
         RunCommand(*w, QStringLiteral("mnuViewBackgroundClear"));
         QCOMPARE(c.BackColor(), RGB(255, 255, 255));
         QVERIFY(c.Picture().isNull());
+        QCOMPARE(ViewState(other), kept);
         QVERIFY(w->clsSettings().Dirty);
     }
 
@@ -189,8 +278,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, taken);
         const QString path = bytes == "*" ? dir.filePath(name) : Write(name, bytes);
-        frmMain* w = NewWindow();
-        CanvasModel& c = *w->CurrentCanvas();
+        frmMain* w = TwoSlices(1);
+        CanvasModel& c = *w->CurrentCanvas();
+        CanvasModel& other = *w->AddFlow1(0);
+        MarkSlice(other);
+        const QStringList kept = ViewState(other);
         TestUi().fileAnswers << path;
         RunCommand(*w, QStringLiteral("mnuViewBackgroundPicture"));
         const FakeUi::Prompt open = TestUi().prompts.first();
@@ -203,13 +295,55 @@
             QCOMPARE(c.Picture().data(), bytes);
         else
             QVERIFY2(boxes.first().text.contains(path), qPrintable(boxes.first().text));
-    }
-
+        QCOMPARE(ViewState(other), kept);
+    }
+
+    // On a slice that has a picture, the file's picture takes its place; a refused file leaves
+    // the old one.
+    void pictureOverPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("another picture") << "new.png" << PlainPicture(Qt::blue).data() << true;
+        QTest::newRow("text named .jpg") << "notes.jpg" << QByteArray("just some words\n") << false;
+        QTest::newRow("missing") << "gone.jpg" << QByteArray("*") << false;
+    }
+
+    void pictureOverPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        const QString path = bytes == "*" ? dir.filePath(name) : Write(name, bytes);
+        frmMain* w = TwoSlices(1);
+        CanvasModel& c = *w->CurrentCanvas();
+        CanvasModel& other = *w->AddFlow1(0);
+        MarkSlice(c);
+        MarkSlice(other);
+        const QStringList before = ViewState(c);
+        const QStringList kept = ViewState(other);
+        TestUi().fileAnswers << path;
+        RunCommand(*w, QStringLiteral("mnuViewBackgroundPicture"));
+        QCOMPARE(w->clsSettings().Dirty, taken);
+        QCOMPARE(TestUi().promptsOf(QStringLiteral("MsgBox")).size(), taken ? 0 : 1);
+        if (taken)
+            QCOMPARE(c.Picture().data(), bytes);
+        else
+            QCOMPARE(ViewState(c), before);
+        QCOMPARE(ViewState(other), kept);
+    }
+
+    // Cancelled, the dialog leaves the picture that is there.
     void backgroundPictureCancelled()
     {
         frmMain* w = NewWindow();
+        CanvasModel& c = *w->CurrentCanvas();
+        MarkSlice(c);
+        const QStringList before = ViewState(c);
         RunCommand(*w, QStringLiteral("mnuViewBackgroundPicture"));
         QCOMPARE(TestUi().prompts.size(), 1);
+        QCOMPARE(ViewState(c), before);
         QVERIFY(!w->clsSettings().Dirty);
     }
 
@@ -226,18 +360,23 @@
     {
         QFETCH(long, answer);
         QFETCH(long, color);
-        frmMain* w = NewWindow();
-        CanvasModel& c = *w->CurrentCanvas();
+        frmMain* w = TwoSlices(1);
+        CanvasModel& c = *w->CurrentCanvas();
+        CanvasModel& other = *w->AddFlow1(0);
+        MarkSlice(other);
+        const QStringList kept = ViewState(other);
         c.setBackColor(RGB(200, 200, 100));
         TestUi().colorAnswers << answer;
         RunCommand(*w, QStringLiteral("mnuViewBackgroundColor"));
         QCOMPARE(TestUi().prompts.first().text, QString::number(RGB(200, 200, 100)));
         QCOMPARE(long(c.BackColor()), color);
+        QCOMPARE(ViewState(other), kept);
         QCOMPARE(w->clsSettings().Dirty, answer != -1);
     }
 
     // The filter runs again after either list closes, and the level list recolours the slice's
-    // nodes, also after Cancel; the group list does not. Only OK marks the map changed.
+    // nodes and no other slice's, also after Cancel; the group list recolours none. Only OK marks
+    // the map changed.
     void listEditors_data()
     {
         QTest::addColumn<QString>("key");
@@ -256,13 +395,16 @@
         QFETCH(bool, ok);
         QFETCH(QString, window);
         QFETCH(bool, recoloured);
-        frmMain* w = NewWindow();
+        frmMain* w = TwoSlices(1);
         cLevels& levels = w->clsSettings().Levels();
         QVERIFY(levels.count() > 0);
         CanvasNode* node = w->CurrentCanvas()->Nodes().Add(0, 0, 500, 500);
-        node->setFillColor(RGB(1, 2, 3));
-        SetTag(*node, QStringLiteral("LEVEL"), levels.Item(1)->Key);
-        SetTag(*node, QStringLiteral("GROUP"), w->clsSettings().Groups().Item(1)->Key);
+        CanvasNode* elsewhere = w->AddFlow1(0)->Nodes().Add(0, 0, 500, 500);
+        for (CanvasNode* each : {node, elsewhere}) {
+            each->setFillColor(RGB(1, 2, 3));
+            SetTag(*each, QStringLiteral("LEVEL"), levels.Item(1)->Key);
+            SetTag(*each, QStringLiteral("GROUP"), w->clsSettings().Groups().Item(1)->Key);
+        }
         w->clsSettings().Groups().Item(1)->Selected = true;
         // Its level unticked: the filter hides it once it runs.
         levels.Item(1)->Selected = false;
@@ -273,6 +415,7 @@
         QCOMPARE(w->clsSettings().Dirty, ok);
         QCOMPARE(node->FillColor() == levels.Item(1)->Color, recoloured);
         QVERIFY(node->Hidden());
+        QCOMPARE(elsewhere->FillColor(), RGB(1, 2, 3));
     }
 
     // The slice's arrangement: its TM_ALIGN entry as a number, rounded to even, 0 without one.
@@ -336,11 +479,16 @@
         QCOMPARE(kit::Box(kit::At(c, QStringLiteral("March 2004"))), row);
     }
 
-    // The default node window opens on the slice's "TEMPLATE NODE"; new nodes then take its look.
+    // The default node window opens on the slice's "TEMPLATE NODE"; new nodes of that slice then
+    // take its look, those of the other slice keep theirs.
     void defaultNode()
     {
-        frmMain* w = NewWindow();
-        CanvasModel& c = *w->CurrentCanvas();
+        frmMain* w = TwoSlices(1);
+        CanvasModel& c = *w->CurrentCanvas();
+        CanvasModel& other = *w->AddFlow1(0);
+        MarkSlice(other);
+        other.setDefaultFillColor(RGB(40, 50, 60));
+        const QStringList kept = ViewState(other);
         CanvasNode* marker = LocateTemplateNode(c, true);
         ModalDriver driver([&](QWidget* dialog) {
             marker->setFillColor(RGB(9, 99, 199));
@@ -349,6 +497,9 @@
         RunCommand(*w, QStringLiteral("mnuViewDefaultNode"));
         QVERIFY(driver.ran());
         QCOMPARE(c.DefaultFillColor(), RGB(9, 99, 199));
+        QCOMPARE(c.Nodes().Add(0, 0, 500, 500)->FillColor(), RGB(9, 99, 199));
+        QCOMPARE(ViewState(other), kept);
+        QCOMPARE(other.Nodes().Add(0, 0, 500, 500)->FillColor(), RGB(40, 50, 60));
     }
 
     // The start-up offer follows the check; every window's check follows too.
